The comm frequency dialog tests check refused input too loosely. Most refusals are tested just for OK returning false. Where the marked field or the message is checked after several refusals in one test, the values can be left over from an earlier one. We want each refused OK to be shown to mark the right field itself and to leave the record and the undo history as they were. Please also cover both ends of the tower band, one bad field entered together with good ones, and Cancel after a refused insert.

The weakness is clearest in the loop over texts that hold no usable frequency. Every pass expects false, then compares LastMessage() with the expected error and bad.field with Field::Frequency. Both values outlive a single pass: bad is a member of the fixture, and OkAfter hands its address to StoreCommFields without resetting it. LastMessage() likewise returns the newest message recorded since the test began. So the first text, "0", can satisfy these two checks for all the texts after it.

The second text, "", shows this in concrete terms. Suppose StoreCommFields returned false for it but forgot to mark a field and to show a message. Under the present lines bad.field still holds Field::Frequency from "0", and the last message is still the one that "0" caused, so the pass succeeds. If both are cleared before the call, bad.field is Field::None and LastMessage() is an empty string, so both omissions are reported.

The band test is weaker in another way. It checks the message after "113.2", but for "137" and "121.9x" it asks for nothing except false. None of these three refusals has its marked field checked, although a user who presses OK should be sent back to the right control. The last refusal, an ATIS at 113.2 MHz that becomes a tower, is checked for false and for the type that remains, but for neither message nor field.

The other half of a refusal is what it must not do. The dialog is supposed to write an accepted change as an undoable action, so a refused one should write nothing and record nothing. At present the refused tower is followed by a check that the type is still 1, which covers one member of one record. The refusal of the 49-character name is followed just by a check of the marked field, so a shortened name in the record would go unnoticed there.

I put all of this into one fixture helper, Refuses, which takes the object, the field that must be marked and the change. It saves the payload bytes and the action count, clears bad and fake.messages, and then runs the same load, change and store sequence as Edit. After that it checks four things in turn: OK was refused, the expected field is marked, the bytes are equal to those saved, and the number of actions is the same.

Repeating these checks at each call site would also work, but each refusal would then need about six lines, and forgetting to reset bad is exactly the mistake that is hard to see. Resetting inside Edit would be shorter, but Edit is also used for accepted changes and returns a plain bool, so a failure could not say which part went wrong. Changing OkAfter in DialogFixture would affect the other dialog tests that probably use it, and that is more than this need calls for.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure, for example the numeric value of the field that was marked instead. It does not compare the message text, because that depends on the kind of refusal. The tests keep comparing LastMessage() themselves, and since the helper empties the list first, that text can come from no refusal but the latest. For the name that is too long I check the field and the record but not the wording, because I know of no text that these tests already fix for it.

The band deserves checks at its ends. The error text promises a number from 118 to 136.995 MHz, yet the present inputs lie well below and slightly above: 113.2 and 137. A lower limit wrongly set to 115 would still refuse 113.2 and pass. I add 117.999 and 136.996, which miss the ends by one kilohertz, and I expect the same refusal and the same message for them as for the others.

The ends themselves must be accepted, since "from" and "to" include them. Entering "118" should store 118000000 Hz and entering "136.995" should store 136995000 Hz. With the present lines, a strict comparison that excluded either end would pass unnoticed. These two accepted values change the record before the ATIS step, but that step enters both its frequency and its type, so it does not depend on what was stored before it.

A dialog is usually filled in more than one field at a time, so I also want a refusal where just one field is at fault. In the first case the frequency is "none" while the type and the name are good; in the second the frequency and the type are good while the name has 49 characters. In both cases the whole payload must stay as it was. I keep each case to one bad field, because the order in which two bad ones would be reported is nothing that I want to fix here.

The same test then enters three good values and expects 128200000 Hz, type 3 and the new name in the record, with Actions() equal to 1. This shows that the earlier refusals left nothing in the history that would be counted as well, and that three changed fields form a single user action. The choice 2 becomes type 3 because the choice index is the type minus one.

Inserted records need their own case, because they are provisional: they are in the list, but unknown to the history until OK records them. A refused OK must not turn such a record into a recorded one, or Cancel could no longer drop it. The new case therefore enters a name but no frequency, expects the refusal, checks IsProvisional, and cancels. Afterwards one comm record must remain, it must be the one from the fixture, and undoHead must be null.

The existing test of an inserted record keeps its direct call to StoreCommFields, because it goes on to correct the same entered fields against the same shown ones, as a user would. After that refusal I add checks of the marked field, the message and an action count of 0. The later expectation of exactly 1 then shows that the insertion was recorded by the accepted OK and not before it.

No existing expectation is lost: the three refused texts of the band test move into a loop, and the separate checks of bad.field move into the helper. All the expected results rest on the error texts, the documented meaning of a provisional record and the checks that are already there. One point still has to be confirmed by running the tests: that a refused change of type marks Field::Frequency. That is very probably so, since Field has no value for the type of a frequency.

@@ -3,7 +3,9 @@
  * fields and a type choice. StoreCommFields compares what was entered with what was shown, refuses
  * bad input by marking its field in bad, and writes any change as an undoable action. InsertComm
  * creates a new record for the dialog to fill in. The fixture appends one record, and Edit loads
- * it, applies a change to the fields and stores them, returning whether OK was accepted.
+ * it, applies a change to the fields and stores them, returning whether OK was accepted. Refuses
+ * does the same with a change that must be refused, and checks that the refusal marks its field and
+ * leaves the record and the history as they were.
  */
 #include "dialogs/CommDialog.h"
 
@@ -31,6 +33,26 @@
     template <class Change>
     bool Edit(Change change) {
         return OkAfter<LoadCommFields, StoreCommFields>(comm, change);
+    }
+
+    // Whether OK refuses the change, marks this field and leaves the record and the history alone.
+    // The mark and the messages of earlier refusals are cleared first, so that they cannot pass for
+    // those of this one; LastMessage() is empty afterwards if the refusal showed nothing.
+    template <class Change>
+    testing::AssertionResult Refuses(SceneryObject* object, Field field, Change change) {
+        const auto before = Bytes(object);
+        const int actions = Actions();
+        bad = {};
+        fake.messages.clear();
+        if (OkAfter<LoadCommFields, StoreCommFields>(object, change)) {
+            return testing::AssertionFailure() << "the change was accepted";
+        }
+        if (bad.field != field) {
+            return testing::AssertionFailure() << "the marked field is " << static_cast<int>(bad.field);
+        }
+        if (Bytes(object) != before) return testing::AssertionFailure() << "the record was changed";
+        if (Actions() != actions) return testing::AssertionFailure() << "an action was recorded";
+        return testing::AssertionSuccess();
     }
     SceneryObject* comm = nullptr;
 };
@@ -76,27 +98,36 @@
     for (const char* text : { "0", "", "  ", "0.0", "none", "-", "0.0000001", "0x77", "inf" }) {
         // Each text either reads as 0 or rounds to less than a hertz, and each gets the same
         // message with the frequency field marked.
-        EXPECT_FALSE(Edit([&](CommFields& entered) { entered.frequency = text; })) << text;
-        EXPECT_EQ(LastMessage(), "ERROR: You must enter a frequency, for example 121.9");
-        EXPECT_EQ(bad.field, Field::Frequency);
+        EXPECT_TRUE(Refuses(comm, Field::Frequency, [&](CommFields& entered) { entered.frequency = text; })) << text;
+        EXPECT_EQ(LastMessage(), "ERROR: You must enter a frequency, for example 121.9") << text;
     }
     // A record whose frequency is 0 cannot be accepted even when nothing was changed.
     Comm().frequency = 0;
-    EXPECT_FALSE(Edit([](CommFields&) {}));
+    EXPECT_TRUE(Refuses(comm, Field::Frequency, [](CommFields&) {}));
+    EXPECT_EQ(LastMessage(), "ERROR: You must enter a frequency, for example 121.9");
 }
 
 TEST_F(CommDialog, AFrequencyOutsideTheBandOfItsTypeIsRefused) {
-    // 113.2 lies below the band for a tower, 137 lies above it, and trailing text is refused. The
-    // same 113.2 is accepted together with choice 0, ATIS.
-    EXPECT_FALSE(Edit([](CommFields& entered) { entered.frequency = "113.2"; }));
-    EXPECT_EQ(LastMessage(), "ERROR: The frequency must be a number from 118 to 136.995 MHz");
-    EXPECT_FALSE(Edit([](CommFields& entered) { entered.frequency = "137"; }));
-    EXPECT_FALSE(Edit([](CommFields& entered) { entered.frequency = "121.9x"; }));
+    // 113.2 lies below the band for a tower and 137 above it, 117.999 and 136.996 miss its ends by
+    // a kilohertz, and trailing text is refused.
+    const char* const message = "ERROR: The frequency must be a number from 118 to 136.995 MHz";
+    for (const char* text : { "113.2", "117.999", "136.996", "137", "121.9x" }) {
+        EXPECT_TRUE(Refuses(comm, Field::Frequency, [&](CommFields& entered) { entered.frequency = text; })) << text;
+        EXPECT_EQ(LastMessage(), message) << text;
+    }
+    // Both ends belong to the band.
+    EXPECT_TRUE(Edit([](CommFields& entered) { entered.frequency = "118"; }));
+    EXPECT_EQ(+Comm().frequency, 118000000u);
+    EXPECT_TRUE(Edit([](CommFields& entered) { entered.frequency = "136.995"; }));
+    EXPECT_EQ(+Comm().frequency, 136995000u);
+    // The 113.2 that a tower cannot have is accepted together with choice 0, ATIS.
     EXPECT_TRUE(Edit([](CommFields& entered) {
         entered.frequency = "113.2";
         entered.type = 0;
     }));
-    EXPECT_FALSE(Edit([](CommFields& entered) { entered.type = 5; }));  // an ATIS that becomes a tower
+    // An ATIS that becomes a tower is judged by the band of the tower.
+    EXPECT_TRUE(Refuses(comm, Field::Frequency, [](CommFields& entered) { entered.type = 5; }));
+    EXPECT_EQ(LastMessage(), message);
     // The refused change to a tower leaves the record at type 1.
     EXPECT_EQ(+Comm().type, 1);
 }
@@ -113,8 +144,31 @@
     // 48 characters fit in the name, and a 49th is refused with the name field marked.
     EXPECT_TRUE(Edit([](CommFields& entered) { entered.name = std::string(48, 'n'); }));
     EXPECT_EQ(std::strlen(Comm().name), 48u);
-    EXPECT_FALSE(Edit([](CommFields& entered) { entered.name = std::string(49, 'n'); }));
-    EXPECT_EQ(bad.field, Field::Name);
+    EXPECT_TRUE(Refuses(comm, Field::Name, [](CommFields& entered) { entered.name = std::string(49, 'n'); }));
+}
+
+TEST_F(CommDialog, OneBadFieldKeepsTheGoodOnesFromBeingStored) {
+    // One field is at fault each time, and the good values beside it must not reach the record.
+    EXPECT_TRUE(Refuses(comm, Field::Frequency, [](CommFields& entered) {
+        entered.frequency = "none";
+        entered.type = 2;
+        entered.name = "Renton";
+    }));
+    EXPECT_TRUE(Refuses(comm, Field::Name, [](CommFields& entered) {
+        entered.frequency = "128.2";
+        entered.type = 2;
+        entered.name = std::string(49, 'n');
+    }));
+    // With all three good they are stored together, as the one action of this test.
+    EXPECT_TRUE(Edit([](CommFields& entered) {
+        entered.frequency = "128.2";
+        entered.type = 2;
+        entered.name = "Renton";
+    }));
+    EXPECT_EQ(+Comm().frequency, 128200000u);
+    EXPECT_EQ(+Comm().type, 3);
+    EXPECT_STREQ(Comm().name, "Renton");
+    EXPECT_EQ(Actions(), 1);
 }
 
 TEST_F(CommDialog, InsertMakesANamedRecordThatCancelDeletesAgain) {
@@ -129,6 +183,17 @@
     EXPECT_EQ(model::state.undoHead, nullptr);
 }
 
+TEST_F(CommDialog, CancelAfterARefusalStillDeletesTheInsertedRecord) {
+    // A refused OK leaves the new record provisional, so that Cancel can still drop it.
+    SceneryObject* made = InsertComm();
+    EXPECT_TRUE(Refuses(made, Field::Frequency, [](CommFields& entered) { entered.name = "Renton"; }));
+    EXPECT_TRUE(IsProvisional(made));
+    CancelDialog();
+    EXPECT_EQ(model::CountKind(model::kCommFrequency), 1u);
+    EXPECT_EQ(model::FirstOfKind(model::state.head, model::kCommFrequency), comm);
+    EXPECT_EQ(model::state.undoHead, nullptr);
+}
+
 TEST_F(CommDialog, AnInsertedFrequencyIsOneActionOnceItHasAFrequency) {
     SceneryObject* made = InsertComm();
     const CommFields shown = LoadCommFields(made);
@@ -137,6 +202,9 @@
     // entered, the insertion and the edit count as a single action, and one Undo removes the new
     // record again.
     EXPECT_FALSE(StoreCommFields(shown, entered, made, &bad));
+    EXPECT_EQ(bad.field, Field::Frequency);
+    EXPECT_EQ(LastMessage(), "ERROR: You must enter a frequency, for example 121.9");
+    EXPECT_EQ(Actions(), 0);
     entered.frequency = "118.0";
     EXPECT_TRUE(StoreCommFields(shown, entered, made, &bad));
     EXPECT_EQ(Actions(), 1);
